When a message box appears while the wait cursor is on, nothing brings the wait cursor back after the user closes it. The work goes on, but the pointer can stay an arrow, so the program looks finished or idle. Please make message boxes cooperate with the wait cursor: the user gets an arrow when the box opens, and once the box is closed the wait cursor returns if the wait is still running. If the wait has ended in the meantime, it must not come back. Boxes opened with no wait in progress should leave the pointer alone, as they do today.

BeginWaitCursor increments m_nWaitCursorCount and calls SetCursor with IDC_WAIT once. EndWaitCursor decrements the count and restores the arrow when it reaches zero. Between these two calls, the count says that a wait is running, but the shape on the screen is whatever the last SetCursor call left there. The AfxMessageBox overloads go straight to MessageBoxA or MessageBoxW and never consult that count.

A message box runs its own modal loop, and its windows choose their own cursor as the mouse moves over them. When the user clicks OK, the pointer is therefore normally an arrow. If the code that opened the box goes back to work without dispatching messages, no window gets a chance to correct the shape. The sheet that downloads logs brackets its work with BeginWaitCursor and EndWaitCursor, and boxes are opened from several parts of the program, so the two can probably overlap.

I want the fix to sit where the box is opened and not in the callers. A caller could wrap each box in EndWaitCursor and BeginWaitCursor, but with nested waits one End does not bring the arrow back, and an End without a matching Begin would be followed by a Begin that starts a wait nobody ends. The count should describe the work in progress, and a box does not end that work. So the box changes only the shape and reads the state through IsWaitCursorOn.

A small scoped class, MessageBoxCursor, suits this because both overloads return the result of the system call directly. An object declared just before the return statement has its destructor run after the box has closed, and the return value passes through untouched. The constructor shows the arrow if a wait is on, and the destructor shows the wait cursor again if one is still on. BeginWaitCursor, EndWaitCursor and the class all need the same two shapes, so I put the SetCursor and LoadCursor pair into one helper, ShowCursorShape.

The state has to be read again when the box closes, not remembered from when it opened. The modal loop dispatches messages, so a handler can call EndWaitCursor while the box is open. A remembered flag would then put up a wait cursor that no later End removes. For the same reason the class asks AfxGetApp each time and does not keep a pointer. Without an application object there is no wait to consider, and the cursor is not touched.

Dispatching messages also means that a handler can open a second box over the first. If the inner box restored the wait cursor on closing, the user would face the outer box with an hourglass. I therefore count open boxes in g_openMessageBoxes, and only the close that brings this number to zero restores the wait cursor. The counter is a plain int, which assumes that boxes are opened on the user interface thread; I still have to check that no worker thread opens one.

Take m_nWaitCursorCount at 1 and a single box. Today the overload makes no SetCursor call, so after OK the pointer keeps the arrow the box left, although the count is still 1. With the change, the arrow is set first, the box runs, g_openMessageBoxes goes from 1 to 0, and IDC_WAIT is set because the count is still 1. If a handler calls EndWaitCursor during the box, the count is 0 at the close and the arrow stays. With the count at 0 throughout, neither the constructor nor the destructor calls SetCursor, so that case behaves as it does now.

A test should pin down the cursor after a box closes in three situations: a wait still running, a wait ended during the box, and no wait at all. It can compare GetCursor with the loaded system cursors and close the box from a timer. A nested case should check that the wait cursor returns after the outer box and not after the inner one. It is also worth asserting that IsWaitCursorOn gives the same answer before and after a box, since opening one must not alter the nesting of waits.

@@ -166,19 +166,55 @@
     return ProfileTextOrDefault(status, type, data, defaultValue);
 }
 
+namespace {
+
+// Shows the system's wait cursor or its arrow; the count of waits is not touched.
+void ShowCursorShape(bool waiting) {
+    SetCursor(LoadCursor(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
+}
+
+}  // namespace
+
 void CWinApp::BeginWaitCursor() {
-    // The calls nest: two Begins need two Ends before the arrow comes back.
+    // The calls nest: two Begins need two Ends before the wait is over. A message box shows the
+    // arrow in between without ending the wait.
     ++m_nWaitCursorCount;
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ShowCursorShape(true);
 }
 
 void CWinApp::EndWaitCursor() {
     // An extra End never goes below zero and still restores the arrow.
     if (m_nWaitCursorCount > 0) --m_nWaitCursorCount;
-    if (m_nWaitCursorCount == 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    if (m_nWaitCursorCount == 0) ShowCursorShape(false);
 }
 
 namespace {
+
+// Message boxes open now: a handler that runs in one box's modal loop can open another.
+int g_openMessageBoxes = 0;
+
+// Shows the arrow when a message box opens during a wait, and the wait cursor again after it.
+class MessageBoxCursor {
+  public:
+    MessageBoxCursor() {
+        ++g_openMessageBoxes;
+        if (IsWaiting()) ShowCursorShape(false);
+    }
+    ~MessageBoxCursor() {
+        --g_openMessageBoxes;
+        // The wait may have ended while the box was open, so its state is read again. An inner
+        // box leaves the arrow to the box below it.
+        if (g_openMessageBoxes == 0 && IsWaiting()) ShowCursorShape(true);
+    }
+    MessageBoxCursor(const MessageBoxCursor&) = delete;
+    MessageBoxCursor& operator=(const MessageBoxCursor&) = delete;
+
+  private:
+    static bool IsWaiting() {
+        const CWinApp* app = AfxGetApp();
+        return app && app->IsWaitCursorOn();
+    }
+};
 
 HWND MessageBoxOwner(const CWinApp* app) {
     // A main window object whose window is already gone would be an invalid owner, so the box then
@@ -198,6 +234,7 @@
 int AfxMessageBox(const char* text, UINT type, UINT) {
     CWinApp* app = AfxGetApp();
     std::string caption = app ? app->m_strAppName : std::string();
+    MessageBoxCursor cursor;
     // A null text shows an empty box, and without an application object the caption is empty.
     return MessageBoxA(MessageBoxOwner(app), text ? text : "", caption.c_str(), WithIcon(type));
 }
@@ -207,6 +244,7 @@
     // The application name is widened through the ANSI code page, so the wide box has the same
     // caption as the ANSI one.
     std::wstring caption = app ? AnsiToWide(app->m_strAppName) : std::wstring();
+    MessageBoxCursor cursor;
     return MessageBoxW(MessageBoxOwner(app), text.c_str(), caption.c_str(), WithIcon(type));
 }
 
